The progress window always keeps a transfer's outcome on show for the same fixed 1500 ms. That is short for reading an error and slow for someone working through many good units. Let the environment variable GSMPROG_CLOSING_PAUSE_MS set this pause in milliseconds, up to 15 seconds. A failure must stay up at least as long as today, and without a usable value nothing changes.

After a transfer, run() clears doneFlag() and queues a call that stops timer1(), gives it the interval kClosingPauseMs and starts it. The worker then waits for the flag before it goes on. The interval is a compile-time constant of 1500 ms, so every outcome is on show equally long, whether it is a success nobody needs to study or an error text that somebody has to read and act on. No setting reaches this place.

An environment variable suits this because it needs no new control or constructor argument, and the program already takes the device behind a COM port from GSMPROG_COMn variables. Changing kClosingPauseMs itself would alter the pause for everybody, and the constant is declared in a header that other code may rely on. I therefore keep it as the default and work out the actual pause in a small function in the anonymous namespace. The function takes the TransferOutcome, because the pause should depend on whether the transfer succeeded. The worker thread calls it before queuing the timer call, and the lambda captures the resulting int. That way the user-interface thread does not have to read m_outcome.

The two wishes behind the setting pull in different directions. Someone who sets a short pause wants to get through good units quickly, but a failure that flashes past would be worse than the present behaviour. A value below 1500 therefore shortens the pause only when success is true. A longer value applies to both kinds of outcome. There is also an upper limit of 15000 ms, because finishServing() can be waiting for the worker on the user-interface thread with user input held back, and a mistyped huge number should not keep the window in that state for minutes.

With the variable set to 200, the present code still sets the interval to 1500 for any outcome. The new code sets 200 after a success and 1500 after a failure. With 6000, both outcomes get 6000 instead of 1500, and 60000 is cut to 15000. If the variable is unset, is not a decimal number, does not fit an int or is negative, toInt() reports failure or the sign check rejects the value, and the interval stays at 1500. Zero is accepted: after a success the timer fires as soon as the event loop reaches it. The flag is still cleared before the timer call is queued, so even that immediate timeout cannot come before the reset.

Tests should pin down the interval of timer1() for an unset variable, for a short value with a successful and with a failed outcome, for a value above the limit, and for text and a negative number. The variable is read after each transfer, so a test can change it between two workers in one process. What still has to be checked is that the timer's handler does nothing but set doneFlag(), since a zero interval probably relies on that.

@@ -14,6 +14,26 @@
 
 // How often a wait for the worker outside the modal showing looks at the event queue.
 constexpr int kServeSliceMs = 10;
+
+// The environment variable that sets the closing pause, in milliseconds.
+constexpr char kClosingPauseVariable[] = "GSMPROG_CLOSING_PAUSE_MS";
+
+// The longest pause taken from the variable: finishServing() holds back the user's input
+// until the pause has ended.
+constexpr int kLongestClosingPauseMs = 15000;
+
+// How long this outcome stays on the progress window: what the variable asks for, else
+// kClosingPauseMs when it is unset, not a number or negative.
+int ClosingPauseFor(const TransferOutcome &outcome)
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariable(kClosingPauseVariable).toInt(&ok);
+    if (!ok || asked < 0)
+        return kClosingPauseMs;
+    const int pause = qMin(asked, kLongestClosingPauseMs);
+    // A short pause is for getting through good units; a failure still has to be read.
+    return outcome.success ? pause : qMax(pause, kClosingPauseMs);
+}
 
 } // namespace
 
@@ -104,11 +124,12 @@
         m_outcome = RunTransfer(m_kind, port.isOpen() ? &port : nullptr, form->imageBuffer(), sink);
     }
 
+    const int pause = ClosingPauseFor(m_outcome);
     form->doneFlag().set(false);
-    request([form] {
+    request([form, pause] {
         QTimer *timer = form->timer1();
         timer->stop();
-        timer->setInterval(kClosingPauseMs);
+        timer->setInterval(pause);
         timer->start();
     });
     form->doneFlag().waitUntil([](bool done) { return done; });
